The failure handling in the bare window program is harder to read than its small job justifies. The same stderr format for an SDL failure is spelled out at four places, so a change of wording has to be repeated by hand. The log handling at the end of main is nested several levels deep, with the error for an unwritable log far from the fopen that causes it. Please remove the repetition and flatten the log handling. Messages, log lines, exit statuses and the moments at which times are taken must stay as they are.

Four places print an SDL failure with the same shape: the prefix "bare_window: ", a label, a colon, and the result of SDL_GetError(). They are the failed SDL_UpdateWindowSurfaceRects in change_rectangle, and in main the failed SDL_Init, the missing window framebuffer and the failed SDL_UpdateWindowSurface. Only the label differs. Whoever wants to alter the format has to find all four, and nothing keeps them in step.

The second awkward spot is the block in main that starts with the test argc > 3. It opens the log, and the normal path then sits inside the test on log, with the optional rectangle changes one level deeper under argc > 9. The message for a log that cannot be opened comes last, in the else branch, well after the fopen it belongs to. A status variable is declared outside all of this and set to 1 in two different branches, so I have to follow every level to see what main returns.

For the messages I want one small function, report_sdl_error, which takes the label and prints it with SDL's reason. I considered having it also call SDL_Quit and return 1, since two of the callers in main do exactly that next. The other two do not fit: the SDL_Init branch returns without SDL_Quit, and change_rectangle returns 0 and leaves the shutdown to main. A helper that only prints serves all four sites and leaves each cleanup where it is. It also keeps the order that matters, because SDL_GetError() is still read before any SDL_Quit.

For the log I move the block into its own function, write_log, which returns the exit status. The failed fopen can then be handled first with an early return, and the rest reads straight down: the first_frame line, the changes if argc is above 9, then fclose. The alternative of a goto to a shared cleanup in main would flatten the code as well, but it would leave main doing everything. I pass argc and argv through rather than parse the numbers earlier, because argv[4] to argv[9] are only meaningful when argc > 9, and that test belongs next to the atoi and atof calls.

Because this program exists to take timings, I have to be careful about where the clock is read. In main, shown is still assigned from now_ns() directly after the successful present, before any log work begins, and it is handed to write_log as a value. In change_rectangle only the failure branch differs, and that branch returns without logging the change. No extra call therefore falls between a present and the reading that follows it.

Two inputs show that the results hold. With the arguments 800 600 and a log path in a directory that does not exist, argc is 4 and fopen returns NULL. The present code prints "bare_window: cannot write " with the path, sets status to 1, destroys the window, quits SDL and returns 1. Under the new code write_log prints the same text and returns 1, and main goes through the same SDL_DestroyWindow and SDL_Quit before returning it. If SDL_Init fails with the reason "No available video device", both versions print "bare_window: SDL_Init: No available video device" and return 1.

The edge cases sit around the argument count. With argc equal to 3 there is no log, so write_log must not be called at all and the status is 0; the test argc > 3 therefore stays in main. With argc from 4 to 9 only the first_frame line is written, as today. When a change fails to present, change_rectangle returns 0, and the log must still be closed before the status 1 goes back, so that branch sets status instead of returning at once.

A test should pin down the exit status and the exact stderr text for an unwritable log, and the number of lines in the log with and without the rectangle arguments. With a COUNT of 3 and working presents, that is one stage line followed by three change lines. The SDL failures are harder to provoke, although an invalid video driver name in the environment probably makes SDL_Init fail reliably enough to check its message.

@@ -31,6 +31,11 @@
     nanosleep(&t, NULL);
 }
 
+/* Says on stderr which step failed, with SDL's reason. */
+static void report_sdl_error(const char* what) {
+    fprintf(stderr, "bare_window: %s: %s\n", what, SDL_GetError());
+}
+
 /* COUNT changes of one rectangle, each presented alone; false when a present failed. */
 static int change_rectangle(SDL_Window* window, SDL_Surface* frame, FILE* log, int count, double gap_ms,
                             SDL_Rect rect) {
@@ -40,12 +45,30 @@
         SDL_FillRect(frame, &rect, SDL_MapRGB(frame->format, (Uint8)(i * 37), (Uint8)(i * 11), 170));
         long long filled = now_ns();
         if (SDL_UpdateWindowSurfaceRects(window, &rect, 1) != 0) {
-            fprintf(stderr, "bare_window: SDL_UpdateWindowSurfaceRects: %s\n", SDL_GetError());
+            report_sdl_error("SDL_UpdateWindowSurfaceRects");
             return 0;
         }
         fprintf(log, "change %lld %lld %lld\n", start, filled, now_ns());
     }
     return 1;
+}
+
+/* Writes the log argv[3]: the first frame's time, then the changes when argv
+ * asks for them. Returns the program's exit status. */
+static int write_log(SDL_Window* window, SDL_Surface* frame, long long shown, int argc, char** argv) {
+    FILE* log = fopen(argv[3], "w");
+    if (!log) {
+        fprintf(stderr, "bare_window: cannot write %s\n", argv[3]);
+        return 1;
+    }
+    int status = 0;
+    fprintf(log, "stage first_frame %lld\n", shown);
+    if (argc > 9) {
+        SDL_Rect rect = {atoi(argv[6]), atoi(argv[7]), atoi(argv[8]), atoi(argv[9])};
+        if (!change_rectangle(window, frame, log, atoi(argv[4]), atof(argv[5]), rect)) status = 1;
+    }
+    fclose(log);
+    return status;
 }
 
 int main(int argc, char** argv) {
@@ -56,38 +79,24 @@
     int width = atoi(argv[1]), height = atoi(argv[2]);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        fprintf(stderr, "bare_window: SDL_Init: %s\n", SDL_GetError());
+        report_sdl_error("SDL_Init");
         return 1;
     }
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
     SDL_Surface* frame = window ? SDL_GetWindowSurface(window) : NULL;
     if (!frame) {
-        fprintf(stderr, "bare_window: no window framebuffer: %s\n", SDL_GetError());
+        report_sdl_error("no window framebuffer");
         SDL_Quit();
         return 1;
     }
     SDL_FillRect(frame, NULL, SDL_MapRGB(frame->format, 0, 0, 170));
     if (SDL_UpdateWindowSurface(window) != 0) {
-        fprintf(stderr, "bare_window: SDL_UpdateWindowSurface: %s\n", SDL_GetError());
+        report_sdl_error("SDL_UpdateWindowSurface");
         SDL_Quit();
         return 1;
     }
     long long shown = now_ns();
-    int status = 0;
-    if (argc > 3) {
-        FILE* log = fopen(argv[3], "w");
-        if (log) {
-            fprintf(log, "stage first_frame %lld\n", shown);
-            if (argc > 9) {
-                SDL_Rect rect = {atoi(argv[6]), atoi(argv[7]), atoi(argv[8]), atoi(argv[9])};
-                if (!change_rectangle(window, frame, log, atoi(argv[4]), atof(argv[5]), rect)) status = 1;
-            }
-            fclose(log);
-        } else {
-            fprintf(stderr, "bare_window: cannot write %s\n", argv[3]);
-            status = 1;
-        }
-    }
+    int status = argc > 3 ? write_log(window, frame, shown, argc, argv) : 0;
     SDL_DestroyWindow(window);
     SDL_Quit();
     return status;
